The CREATE statement reader stops the demo build on table definitions that SQLite itself accepts. It refuses generated columns, ON CONFLICT after a column's NULL or after a table-level CHECK, a DEFERRABLE clause separated from its REFERENCES by another column constraint, and table constraints written one after another without a comma. It also refuses a name written in single quotes, in table, view and trigger statements alike. Please make the reader accept these forms. The declared constraints around them must still reach the dictionary, because a valid schema should not have to be reworded for the demo tool.

The reader works on statement text that SQLite has probably accepted already, since `parseCreateTable` gets `table.sql` from the owner schema code. A refusal here therefore does not protect anyone from bad SQL. It only means that the reader knows less grammar than SQLite does, and the result is a `BuildError` that ends the build. I want to close the gaps that I can find in the table grammar, plus one gap in how names are read.

The clearest gap is the generated column. The constraint chain in `readColumn` ends in an `else` that calls `cursor.fail` with "unknown column constraint", and no branch handles `GENERATED` or `AS`. For `TOTAL NUMBER GENERATED ALWAYS AS (QTY * PRICE) STORED NOT NULL`, the type is skipped, the cursor stops at `GENERATED`, and the statement fails there. The `NOT NULL` that the dictionary does need is never reached.

With the new `skipGeneratedClause`, the same column consumes `GENERATED ALWAYS AS`, then the parenthesised group, then `STORED`. The loop continues, and `NOT NULL` gives one `NotNull` constraint with `columns` equal to `TOTAL`. The short form `AS (QTY * PRICE)` works too, because `GENERATED ALWAYS` is optional in SQLite and so is the storage word. A comma inside the expression is harmless, because `parseCreateTable` only splits items on commas at depth 0.

I skip the expression instead of returning it. `DeclaredTable` holds a name and a list of constraints, so it has no field for an expression, and defaults and collations are already consumed without leaving anything behind. A generated column fits that same treatment. Whether the rest of the tool lists such a column correctly depends on how it reads columns from SQLite, and that still has to be checked separately.

The helper checks for the opening parenthesis before it calls `skipGroup`, because `skipGroup` relies on standing on "(". If `AS` is followed by something else, the reader fails with "expected a generated column expression". Malformed text therefore still ends in a `BuildError`, and the message says what was expected.

The second gap is the conflict clause. SQLite allows `ON CONFLICT` after a plain `NULL` and after a table-level `CHECK`, but neither branch calls `skipConflictClause`. A column `NOTE TEXT NULL ON CONFLICT IGNORE` therefore consumes `NULL`, goes round the loop and meets `ON`, which no branch knows. One call in each of the two branches is enough. I leave the column-level `CHECK` alone, because SQLite's grammar has no conflict clause there.

The third gap concerns deferral. `readReferences` reads `[NOT] DEFERRABLE` only while it is still inside the reference's own clauses. SQLite treats deferral as a column constraint in its own right, so `REFERENCES DEPT NOT NULL DEFERRABLE INITIALLY DEFERRED` is valid. Here `readReferences` returns at `NOT`, the `NOT NULL` branch takes two words, and `DEFERRABLE` then falls through to the "unknown column constraint" failure.

I move the deferral code out of `readReferences` into `skipDeferrableClause`, which returns false and takes nothing when the clause does not start at the current token. `readReferences` can then use it as the condition for stopping, and `readColumn` can call it too. Copying the five lines into `readColumn` would also work, but then two places would have to agree on the same clause.

The position of the call in `readColumn` matters. `NOT DEFERRABLE` and `NOT NULL` share their first word, and the branch for `NOT` consumes that word before it looks further. So deferral has to be tried before the chain starts. The helper looks one token ahead when it sees `NOT`, and so `NOT NULL` passes through untouched to its usual branch. The reference keeps its `deleteRule`, since deferral is not recorded in either place.

The fourth gap is in `parseCreateTable`. SQLite lets the comma between table constraints be left out, but the code calls `readTableConstraint` once per item and then requires the cursor to stand at `itemEnd`. For the item `PRIMARY KEY (A) UNIQUE (B)`, the first call stops at `UNIQUE`, and the check fails with "unexpected text". A `do`/`while` loop that goes on while `startsTableConstraint` is true gives two constraints in declaration order, `PrimaryKey` on `A` and `Unique` on `B`.

I considered making the item scan split at constraint keywords instead. That would be wrong for columns, where `PRIMARY`, `UNIQUE` and `CHECK` are ordinary parts of one item. Looping only after an item has begun as a table constraint avoids this ambiguity. The check against `itemEnd` stays as it is, so leftover tokens that open no constraint still give "unexpected text".

The last gap is in `takeName`, which accepts only `Word` and `QuotedName` tokens. SQLite also lets a string literal stand for a name, so a column written as `'ID'` is valid but ends in "expected a name". `SqlToken::name()` is documented for words and quoted names only, so I do not rely on it for strings. Instead, `takeName` removes the outer quotes and turns each doubled quote into one, so `'ID'` gives `ID` and `'ORDER''S'` gives `ORDER'S`. I require the token to begin with a single quote, because a blob literal such as `x'00'` is not a name, whatever kind the tokenizer gives it.

This last change reaches further than tables, because `takeName` belongs to the cursor that `viewQueryText` and `parseCreateTrigger` use as well. That is what I want, since SQLite applies the same rule to view and trigger names. Text that was read successfully before keeps its result: a string in a name position used to fail, and the other new paths start only at tokens that were refused there.

Tests should pin the constraints and not merely the absence of an error. I would check a generated column in its long and short forms with a `NOT NULL` after it, and a missing parenthesis after `AS` that still raises `BuildError`. I would also check a named table `CHECK` with `ON CONFLICT` for its exact `condition`, the separated `DEFERRABLE` and `NOT DEFERRABLE` forms for both the foreign key and the `NotNull` constraint, and two adjacent table constraints for their order. A quoted table name and column name with a doubled quote would cover `takeName`.

@@ -4,7 +4,8 @@
  * event, columns, condition and body. TokenCursor walks the token list from tokenizeDemoSql, and
  * small readers advance it one clause at a time. Whatever they cannot read ends in a BuildError
  * from fail(), which quotes the text near the current token and the start of the statement. Column
- * types, defaults and collations are skipped; only the constraints are kept.
+ * types, defaults, collations and generated expressions are skipped, and so are the conflict and
+ * deferral clauses of a constraint; only the constraints themselves are kept.
  */
 #include "CreateStatements.h"
 
@@ -68,6 +69,13 @@
     QString takeName()
     {
         const SqlToken &token = take();
+        // SQLite also lets a string literal stand for a name: 'ORDER''S' gives ORDER'S. The check
+        // of the first character keeps out blob literals such as x'00', which are never names.
+        if (token.kind == SqlToken::String && token.text.startsWith(u'\'')) {
+            QString name = token.text.mid(1, token.text.size() - 2);
+            name.replace(QStringLiteral("''"), QStringLiteral("'"));
+            return name;
+        }
         if (token.kind != SqlToken::Word && token.kind != SqlToken::QuotedName)
             fail(QStringLiteral("expected a name"));
         return token.name();
@@ -150,6 +158,40 @@
         cursor.take();
         cursor.take();
     }
+}
+
+// [NOT] DEFERRABLE [INITIALLY DEFERRED | INITIALLY IMMEDIATE]
+// Returns false and takes nothing when the current token does not open this clause.
+bool skipDeferrableClause(TokenCursor &cursor)
+{
+    // "NOT" alone does not decide it, since "NOT NULL" starts with the same word.
+    const bool negated = cursor.peek().is("NOT");
+    if (!cursor.peek(negated ? 1 : 0).is("DEFERRABLE"))
+        return false;
+    if (negated)
+        cursor.take();
+    cursor.take();
+    if (cursor.accept("INITIALLY"))
+        cursor.take();
+    return true;
+}
+
+// [GENERATED ALWAYS] AS (expression) [STORED | VIRTUAL]
+// Returns false and takes nothing when the current token does not open this clause.
+bool skipGeneratedClause(TokenCursor &cursor)
+{
+    if (cursor.accept("GENERATED"))
+        cursor.expect("ALWAYS");
+    else if (!cursor.peek().is("AS"))
+        return false;
+    cursor.expect("AS");
+    // skipGroup needs to stand on the "(".
+    if (!cursor.peek().isSymbol(u'('))
+        cursor.fail(QStringLiteral("expected a generated column expression"));
+    cursor.skipGroup();
+    if (!cursor.accept("STORED"))
+        cursor.accept("VIRTUAL");
+    return true;
 }
 
 // REFERENCES table [(columns)] [ON DELETE/UPDATE action] [MATCH name] [[NOT] DEFERRABLE ...]
@@ -173,12 +215,7 @@
                 constraint.deleteRule = action == u"RESTRICT" ? QStringLiteral("NO ACTION") : action;
         } else if (cursor.accept("MATCH")) {
             cursor.take();
-        } else if (cursor.peek().is("DEFERRABLE") || (cursor.peek().is("NOT") && cursor.peek(1).is("DEFERRABLE"))) {
-            cursor.accept("NOT");
-            cursor.take();
-            if (cursor.accept("INITIALLY"))
-                cursor.take();
-        } else {
+        } else if (!skipDeferrableClause(cursor)) {
             // Stops at the first token that opens none of these clauses, leaving it for the
             // caller.
             return;
@@ -221,6 +258,10 @@
             constraint.name = cursor.takeName();
         // Every constraint of a column names that column alone.
         constraint.columns = {column};
+        // Deferral can stand apart from its REFERENCES, as in "REFERENCES T NOT NULL DEFERRABLE".
+        // It is tried first because the NOT branch below would take the NOT of "NOT DEFERRABLE".
+        if (skipDeferrableClause(cursor))
+            continue;
         if (cursor.accept("PRIMARY")) {
             cursor.expect("KEY");
             if (!cursor.accept("ASC"))
@@ -233,8 +274,9 @@
             skipConflictClause(cursor);
             constraint.kind = DeclaredConstraint::NotNull;
         } else if (cursor.accept("NULL")) {
-            // NULL, DEFAULT and COLLATE are consumed but give no constraint, hence continue
-            // instead of the append.
+            // NULL, DEFAULT, COLLATE and a generated expression are consumed but give no
+            // constraint, hence continue instead of the append.
+            skipConflictClause(cursor);
             continue;
         } else if (cursor.accept("UNIQUE")) {
             skipConflictClause(cursor);
@@ -256,6 +298,9 @@
         } else if (cursor.accept("COLLATE")) {
             cursor.take();
             continue;
+        } else if (skipGeneratedClause(cursor)) {
+            // Constraints may follow the expression: "AS (QTY * PRICE) STORED NOT NULL".
+            continue;
         } else {
             cursor.fail(QStringLiteral("unknown column constraint"));
         }
@@ -280,6 +325,8 @@
     } else if (cursor.accept("CHECK")) {
         constraint.kind = DeclaredConstraint::Check;
         constraint.condition = checkCondition(cursor);
+        // SQLite allows a conflict clause after a table's CHECK, though not after a column's.
+        skipConflictClause(cursor);
     } else if (cursor.accept("FOREIGN")) {
         cursor.expect("KEY");
         constraint.kind = DeclaredConstraint::ForeignKey;
@@ -326,10 +373,15 @@
                 --depth;
             ++itemEnd;
         }
-        if (startsTableConstraint(cursor.peek()))
-            readTableConstraint(cursor, table);
-        else
+        if (startsTableConstraint(cursor.peek())) {
+            // SQLite lets the comma between table constraints be left out, so one item can hold
+            // several: "PRIMARY KEY (A) UNIQUE (B)".
+            do
+                readTableConstraint(cursor, table);
+            while (cursor.position() < itemEnd && startsTableConstraint(cursor.peek()));
+        } else {
             readColumn(cursor, itemEnd, table);
+        }
         // The reader must consume its item exactly; leftover tokens mean a clause it does not
         // know.
         if (cursor.position() != itemEnd)
